When a Recordset operation goes wrong, there is too little to trace it by. The errors for a missing record, an unknown field, or setField or update outside addNew and edit do not say which table or field was involved, and failed writes leave no trace here. Other trouble passes in silence: an update or delete that matches no row, assignments discarded by addNew, edit or close, and moveNext during an edit. We want these cases logged with the table and the fields or row concerned, without the assigned values. Errors and results must stay as they are.

The errors this class raises itself carry a number and a fixed sentence, and nothing about the set they came from. requireCurrent throws "No current record." without naming the table, and field throws "Item not found in this collection." without saying which name was asked for. The program reads many fields by name, such as Count, Device_Alias and Device_Status, so a single misspelling gives an error that could come from any of those reads.

Error 3020 is the most ambiguous. setField and update both throw it with the same text, "Update or CancelUpdate without AddNew or Edit.", when m_mode is Browse. Someone reading that description cannot tell which of the two was called, on which table, or for which field. All of this is known at the point of the throw and is then lost.

The silent cases matter more, because nothing is raised at all. Database::execute returns the number of rows changed, and both update and deleteRow ignore it. The comment above deleteRow says that a deleted row stays current and still reads its old values, so a caller can edit a row that is already gone. The UPDATE then matches nothing, and the caller is told nothing.

Take table T, a current row with id 7 that has just been deleted through the same set, and an edit that assigns 2 to Status. The statement is "UPDATE [T] SET [Status] = ? WHERE _rowid_ = ?" with the values 2 and 7, and execute returns 0. Today that 0 is dropped and the code goes on to bring the snapshot row in step with a write that never landed. With the new code the 0 produces the warning "update on T found no row with id 7", and the flow afterwards is the same.

For the field case, suppose T is read with the columns Alias and Status after the row id, and a caller asks for Last. At present it gets error 3265 and the fixed sentence. It will still get exactly that error, but a warning comes first: "No field Last in T which has Alias, Status". I leave column 0 out of that list with mid(1), because field refuses the row id column and offering it as a valid name would mislead.

There are two other ways to lose an edit quietly. addNew and edit both clear m_pending without looking at it, and close does not look at it either, so assignments that were never written vanish. moveNext has a different problem: it does not consider m_mode, while update takes the row id from m_current at the time it runs. If a caller edits row 7, moves on and then updates, the assignments go to the next row.

I considered putting the table and field into the RuntimeError descriptions instead. That would be compact, but those descriptions are what the program's routines trap and report, so they probably reach users, and a test may well compare them. It would also do nothing for the silent cases, where there is no error to enrich. Logging beside the existing throws covers both groups and leaves numbers and texts alone.

Turning the silent cases into errors is the other option, and I decide against it here. Callers in result recording and the device panes edit and update as a matter of routine, and an update that matches no row succeeds for them today. Raising there changes program behaviour, and it should be a separate decision, made once the log shows whether it happens. For the same reason moveNext only warns and still moves.

Qt's categorized logging fits, since this code already rests on Qt and only the QLoggingCategory header is needed. I name the category store.recordset and set its default threshold to QtWarningMsg, so the warnings appear without configuration. Two messages are at debug level: the line for each successful write, and the one for an edit whose update had no fields assigned. The second is legitimate, because a caller may edit and find nothing to change. The qCDebug macro checks the category first, so a disabled message costs that check and builds no text.

What must stay out of the log is the data. The SQL text is safe to print because the values travel separately in Statement and the text holds only "?" marks. The messages therefore use the statement, table names, field names and row ids. In the example above, the log contains T and 7, but the assigned 2 does not appear in it.

All three writes go through one small function, runWrite, which calls execute, logs the count at debug level and returns it. If a RuntimeError comes out, it logs the error number with the statement and rethrows with a bare throw, so the caller receives the same exception object. I leave the description out of that warning, because it still travels with the exception to whoever traps it. The zero-row warnings sit in update and deleteRow instead, since only those two have a row id to report, and an INSERT has none.

There are some edge cases in when to warn. moveNext warns only in Editing mode, because an INSERT does not use m_current and moving while adding is harmless. The warning about discarded assignments appears only if m_pending holds something, so the ordinary sequence of addNew, setField and update followed by another addNew should stay quiet, as long as update clears the list at its end. After a failed write the assignments are probably still pending, so a later addNew reports them as dropped. That is a second message about one failure, but it is accurate.

A test should pin both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for an unknown field while the test checks that 3265 is still thrown with its old text. Another case should delete a row, edit it and update, and expect the zero-row warning without an exception. A third should call setField and then addNew again, and check that the warning names the field and does not contain its value. It still has to be checked whether any existing test treats unexpected warnings as failures, because those that misuse a set on purpose will now produce some.

@@ -10,9 +10,40 @@
 #include "core/RuntimeError.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int NoCurrentRecord = 3021;
 constexpr int ItemNotFound = 3265;
+
+// Warnings are on by default; debug lines need the rule "store.recordset.debug=true".
+// Messages name tables, fields and row ids, and leave out the values assigned to fields.
+Q_LOGGING_CATEGORY(lcRecordset, "store.recordset", QtWarningMsg)
+
+// Runs one write and returns the number of rows changed. A failure is logged with its statement,
+// whose text holds "?" marks in place of values, and goes on to the caller as it was raised.
+int runWrite(Database& db, const Statement& statement) {
+    try {
+        const int changed = db.execute(statement);
+        qCDebug(lcRecordset).noquote() << "Rows changed:" << changed << "by" << statement.sql;
+        return changed;
+    } catch (const RuntimeError& error) {
+        qCWarning(lcRecordset).noquote() << "Error" << error.number() << "from" << statement.sql;
+        throw;
+    }
+}
+
+// Called before pending assignments are cleared without having been written.
+void reportDropped(const QString& table, const char* caller,
+                   const QVector<QPair<QString, QVariant>>& pending) {
+    if (pending.isEmpty())
+        return;
+    QStringList names;
+    for (const auto& assignment : pending)
+        names << assignment.first;
+    qCWarning(lcRecordset).noquote()
+        << caller << "on" << table << "drops unwritten fields" << names.join(u", ");
+}
 } // namespace
 
 Recordset::Recordset(Database& db, QString table, QStringList columns,
@@ -25,6 +56,12 @@
 // Throws at the end, so callers test atEnd before each step.
 void Recordset::moveNext() {
     requireCurrent();
+    // update takes the row id from the position it finds, so an open edit follows the move.
+    if (m_mode == Mode::Editing) {
+        qCWarning(lcRecordset).noquote()
+            << "moveNext on" << m_table << "leaves row" << m_rows.at(m_current).at(0).toLongLong()
+            << "during its edit";
+    }
     ++m_current;
 }
 
@@ -39,15 +76,22 @@
 }
 
 void Recordset::requireCurrent() const {
-    if (atEnd())
+    if (atEnd()) {
+        qCWarning(lcRecordset).noquote() << "No current record in" << m_table << "at position"
+                                         << m_current << "of" << m_rows.size();
         throw RuntimeError(NoCurrentRecord, QStringLiteral("No current record."));
+    }
 }
 
 QVariant Recordset::field(const QString& name) const {
     requireCurrent();
     const int c = columnIndex(name);
-    if (c < 0)
+    if (c < 0) {
+        // The row id column is left out, since it cannot be read by name.
+        qCWarning(lcRecordset).noquote() << "No field" << name << "in" << m_table << "which has"
+                                         << m_columns.mid(1).join(u", ");
         throw RuntimeError(ItemNotFound, QStringLiteral("Item not found in this collection."));
+    }
     // Reads the snapshot, not the file, so changes made elsewhere since opening are not seen.
     return m_rows.at(m_current).at(c);
 }
@@ -64,12 +108,14 @@
 
 // Needs no current record, so a row can be added to an empty set or one that is at its end.
 void Recordset::addNew() {
+    reportDropped(m_table, "addNew", m_pending);
     m_mode = Mode::Adding;
     m_pending.clear();
 }
 
 void Recordset::edit() {
     requireCurrent();
+    reportDropped(m_table, "edit", m_pending);
     m_mode = Mode::Editing;
     m_pending.clear();
 }
@@ -77,8 +123,11 @@
 // A second assignment to the same name, in any letter case, replaces the first value. Names are
 // not checked against the columns here.
 void Recordset::setField(const QString& name, const QVariant& value) {
-    if (m_mode == Mode::Browse)
+    if (m_mode == Mode::Browse) {
+        qCWarning(lcRecordset).noquote()
+            << "setField of" << name << "on" << m_table << "without addNew or edit";
         throw RuntimeError(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    }
     for (auto& pending : m_pending) {
         if (pending.first.compare(name, Qt::CaseInsensitive) == 0) {
             pending.second = value;
@@ -89,8 +138,10 @@
 }
 
 void Recordset::update() {
-    if (m_mode == Mode::Browse)
+    if (m_mode == Mode::Browse) {
+        qCWarning(lcRecordset).noquote() << "update on" << m_table << "without addNew or edit";
         throw RuntimeError(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    }
     const QString table = QLatin1Char('[') + m_table + QLatin1Char(']');
     QStringList names;
     QVariantList values;
@@ -106,14 +157,23 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(table, names.join(u", "), marks);
-        m_db->execute({sql, values});
-    } else if (!names.isEmpty()) {
+        runWrite(*m_db, {sql, values});
+    } else if (names.isEmpty()) {
+        qCDebug(lcRecordset).noquote() << "update on" << m_table << "had no fields to write";
+    } else {
         // The row id goes last to match the WHERE mark. For fields A and B on table T the
         // statement is "UPDATE [T] SET [A] = ? , [B] = ? WHERE _rowid_ = ?" with values a, b, id.
-        values << m_rows.at(m_current).at(0);
-        m_db->execute({QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
-                           .arg(table, names.join(QStringLiteral(" = ?, "))),
-                       values});
+        const QVariant rowId = m_rows.at(m_current).at(0);
+        values << rowId;
+        const int changed =
+            runWrite(*m_db, {QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
+                                 .arg(table, names.join(QStringLiteral(" = ?, "))),
+                             values});
+        // The snapshot can hold a row that has been deleted from the file.
+        if (changed == 0) {
+            qCWarning(lcRecordset).noquote()
+                << "update on" << m_table << "found no row with id" << rowId.toLongLong();
+        }
         // Keeps later reads of this row in step with the write. Assigned names that are not
         // columns are skipped.
         QVector<QVariant>& row = m_rows[m_current];
@@ -130,12 +190,18 @@
 // The deleted row stays current and still reads its old values. Only moveNext leaves it.
 void Recordset::deleteRow() {
     requireCurrent();
-    m_db->execute({QStringLiteral("DELETE FROM [%1] WHERE _rowid_ = ?").arg(m_table),
-                   {m_rows.at(m_current).at(0)}});
+    const QVariant rowId = m_rows.at(m_current).at(0);
+    const int changed = runWrite(
+        *m_db, {QStringLiteral("DELETE FROM [%1] WHERE _rowid_ = ?").arg(m_table), {rowId}});
+    if (changed == 0) {
+        qCWarning(lcRecordset).noquote()
+            << "deleteRow on" << m_table << "found no row with id" << rowId.toLongLong();
+    }
 }
 
 // Afterwards count is 0 and atEnd is true, so field and edit throw.
 void Recordset::close() {
+    reportDropped(m_table, "close", m_pending);
     m_rows.clear();
     m_current = 0;
     m_mode = Mode::Browse;
